At exit the recorder writes each address relative to the program's load address. That is useless for a function in an instrumented shared library, because `nm` on the library cannot name the result, so no ordering file can be made for a library. Let the user set TAVO_FUNCTION_ORDER_OBJECT to the file name of a loaded library. The output then holds only that library's functions, in first-call order, relative to its own load address. If no loaded object has that name, say so on stderr and write no file. With the variable unset or empty, the output stays as it is.

The output is meant to be matched against `nm`, which is why the header comment says the addresses are written relative to the program's load address. The code takes that literally. `programBase` stores `dlpi_addr` of the first object that `dl_iterate_phdr` reports and returns 1, which stops the iteration. The loop in `writeFirstCalls` then subtracts this one base from every recorded address, whatever object the address belongs to.

A shared library built with -finstrument-functions calls `__cyg_profile_func_enter` as well. Those calls probably resolve to the hook linked into the program whenever the program exports it, though that depends on how the program is linked. The library's functions then sit in `g_firstCalls` beside the program's own, and the program's base is the wrong one for them. The order of first calls is already there; what is missing is a way to pick out one library and use its base.

Take a program loaded at 0x555555554000 and a library whose loadable segments span 0x7ffff7a00000 up to 0x7ffff7a20000, with a load address of 0x7ffff7a00000. A library function at 0x7ffff7a01230 is written today as 2aaaa24ad230, which matches no symbol in either file. With the library selected it should be written as 1230, the value `nm` gives for it. A program function at 0x555555555100 is written today as 1100. It should still be 1100 when nothing is selected, and it should be absent when the library is selected, because 1100 could otherwise be mistaken for an offset in the library.

The selection belongs in an environment variable, since the output path already comes from one and the code runs in a destructor with no other input. I considered writing every object's functions at once, each line tagged with a path. That would change a line format that the ordering script probably parses as a bare hexadecimal address, and a linker ordering file is made for one linked object at a time anyway. Selecting one object keeps the same format and the same $TAVO_FUNCTION_ORDER_OUT.PID file.

The callback therefore has to search instead of always accepting the first object. With no name given it accepts the first object, so the base is the one used today. With a name given it compares the part of `dlpi_name` after the last slash, because the dynamic linker usually reports a full path while the user knows the library by its file name. It returns 0 to continue when the names differ. If two loaded libraries share a file name in different directories, the first one reported is used, which I accept for a tool of this kind.

The base alone is not enough to decide which addresses belong to the library, since any object mapped higher would also give a positive difference. The program headers in `dl_phdr_info` give the answer: I take the lowest start and the highest end over the PT_LOAD segments, and keep an address only if it is at or above the start and below the end. The range is applied only when a name is given. Applying it to the default output as well would drop lines that are written today, and this option should not change the output for anyone who does not ask for it.

An unknown name needs a visible result. An empty file would look like a library that is never called, when the cause may be a typo or a library that is no longer loaded at exit. `dl_iterate_phdr` returns the last value of the callback, so 0 means that nothing matched. In that case I print the name to stderr and return before the file is opened. I check this only when a name is given, so the default path still writes its file whatever the iteration returns. An empty variable counts as unset, because a script may well pass one through without a value.

The comment about using no library beyond C's still constrains the implementation. `strrchr` and `strcmp` come from the C library, and `std::min` and `std::max` are templates that need nothing at link time. The new helper carries `no_instrument_function` like the existing callback. The header comment also has to describe the variable, since its present statement about the program's load address no longer covers every case.

A test should build a small instrumented program with an instrumented library and call functions in both. With the variable unset, the file should hold the program's functions at their `nm` addresses, as now. With the library's file name set, each line should match a symbol from `nm` on the library, in order of first call, and no program function should appear. A name that is not loaded should give the message and no file, and an empty value should give the same lines as an unset one.

@@ -5,6 +5,10 @@
 // __cyg_profile_func_enter with its own address; this file is compiled without it and linked in.
 // At exit the addresses are written, relative to the program's load address (so that `nm` names
 // them), one per line, to $TAVO_FUNCTION_ORDER_OUT.PID.
+//
+// The functions of a shared library compiled the same way are recorded too, where its calls resolve
+// to the function here. To order such a library, set TAVO_FUNCTION_ORDER_OBJECT to its file name:
+// then only its functions are written, relative to its own load address.
 
 #include <link.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,10 +51,37 @@
     }
 }
 
-__attribute__((no_instrument_function)) int programBase(dl_phdr_info* info, std::size_t, void* base)
+// The loaded object whose functions are written: the file name to find it by (null for the program),
+// its load address, and the addresses from begin up to end that its segments span.
+struct Object {
+    const char* name;
+    std::uintptr_t base;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+__attribute__((no_instrument_function)) bool hasFileName(const char* path, const char* name)
 {
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+__attribute__((no_instrument_function)) int findObject(dl_phdr_info* info, std::size_t, void* data)
+{
+    Object& object = *static_cast<Object*>(data);
     // The first object is the program itself.
-    *static_cast<std::uintptr_t*>(base) = info->dlpi_addr;
+    if (object.name && !hasFileName(info->dlpi_name, object.name))
+        return 0;
+    object.base = info->dlpi_addr;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        std::uintptr_t end = begin + segment.p_memsz;
+        object.begin = std::min(object.begin, begin);
+        object.end = std::max(object.end, end);
+    }
     return 1;
 }
 
@@ -58,8 +90,14 @@
     const char* out = std::getenv("TAVO_FUNCTION_ORDER_OUT");
     if (!out)
         return;
-    std::uintptr_t base = 0;
-    dl_iterate_phdr(programBase, &base);
+    const char* name = std::getenv("TAVO_FUNCTION_ORDER_OBJECT");
+    if (name && !*name)
+        name = nullptr;
+    Object object { name, 0, UINTPTR_MAX, 0 };
+    if (!dl_iterate_phdr(findObject, &object) && name) {
+        std::fprintf(stderr, "%s: no loaded object has this file name\n", name);
+        return;
+    }
     // No library beyond C's here: the compilers' own checks link this file into C programs.
     char path[4096];
     std::snprintf(path, sizeof path, "%s.%d", out, int(getpid()));
@@ -69,8 +107,12 @@
         return;
     }
     std::size_t count = std::min(g_count.load(), kSlots);
-    for (std::size_t i = 0; i < count; ++i)
-        std::fprintf(file, "%zx\n", std::size_t(g_firstCalls[i].load(std::memory_order_relaxed) - base));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uintptr_t function = g_firstCalls[i].load(std::memory_order_relaxed);
+        if (name && (function < object.begin || function >= object.end))
+            continue;
+        std::fprintf(file, "%zx\n", std::size_t(function - object.base));
+    }
     std::fclose(file);
 }
 
